Three derivative checks in the integral window tests spell out the same steps by hand: set w, set the formula, press the derivative key, sometimes fill in the step, and compute. The value being tested is hard to spot among the window handling. Please have that sequence stated once, as the integral checks already do, with the same inputs and every expectation unchanged.

Three checks compute a derivative without looking at the window in between: e^-w at w = -2, w^3 at w = "1+1" with the step "0,5", and w^2 at w = 2 with the step "0". Each one calls casella_w, formula and command5_Click with tasti::funzione::Derivata, then reaches through finestra() to press coeff_ok_Click. Two of them also write the intervallo box first. Only the w text, the formula and the step differ, yet they are spread over four or five lines, and any change in how the window is driven has to be repeated in all three places.

The fixture already has a helper for the integral, which ends by writing intervallo only when a step is given and then calling coeff_ok_Click. I add a sibling, deriva, directly after it, with the same convention: passo defaults to an empty string, and an empty string leaves the window's own step alone. Unlike the integral helper's arguments, its arguments include the w text and the formula, because the point and the function are what define a derivative case, and all three checks set both immediately before opening the window. A helper that only pressed the key and computed would still leave two setup lines at each call.

I considered moving these cases into a table, but their expectations do not fit one shape. The w^3 case uses EXPECT_DOUBLE_EQ against 2.5 cubed minus 1.5 cubed, the e^-w case allows 1e-6, and the zero-step case checks the result line and an unchanged stack. A shared tolerance would loosen the w^3 check. Tests that inspect the derivative window before computing should keep their explicit steps, since a helper that computes at once gives them no chance to look.

The empty-string convention needs care with the zero step. "0" is not an empty string, so deriva still writes it to intervallo, and the compute still ends with testo(4001) on the result line and stackx at 5. For the w^3 case, "0,5" is passed with its comma exactly as today, so h is 1, the points are 1.5 and 2.5, and the expected value is 15.625 - 3.375 = 12.25 both before and after. For e^-w no step is passed, so the default stays in the box, and the result is still expected near -e^2, about -7.389.

The order of calls stays the same: w is set first, then the formula, then the key is pressed, then the step is filled in if there is one, then the compute runs. That matters because casella_w fires the lost-focus handler before the formula is set. I take the formula as const char*, which matches the literals passed today. No new case is needed, because the existing assertions already pin the default step, a comma step and a zero step through the helper.

@@ -60,6 +60,17 @@
         if (!passo.empty()) w.c("intervallo").set_text(passo);
         w.coeff_ok_Click();
     }
+    // Sets w and the formula, opens the derivative window and computes.
+    void deriva(const std::string& valore_w, const char* testo_formula,
+                const std::string& passo = {}) {
+        casella_w(valore_w);
+        formula(testo_formula);
+        f->command5_Click(tasti::funzione::Derivata);
+        Form33& w = *finestra();
+        // As in integra, an empty step leaves the window's own default.
+        if (!passo.empty()) w.c("intervallo").set_text(passo);
+        w.coeff_ok_Click();
+    }
     // After every exit: w's working text and the checks as before, no driver
     // flag left set, the panel enabled.
     void stato_ripristinato(const std::string& formula_attesa) {
@@ -142,11 +153,8 @@
         stato_ripristinato("e^-w");
     }
     // The derivative of e^-w at w = -2 is -e^2.
-    casella_w("-2");
-    formula("e^-w");
-    f->command5_Click(tasti::funzione::Derivata);
-    // Computes straight away with the window's default step, left unchanged.
-    finestra()->coeff_ok_Click();
+    // Computed with the window's default step, left unchanged.
+    deriva("-2", "e^-w");
     EXPECT_NEAR(s.stackx, -std::exp(2.0), 1e-6);
 }
 
@@ -185,11 +193,7 @@
         stato_ripristinato(c.formula);
     }
     // w = 2 with the step 0.5: h = 1, the points 1.5 and 2.5.
-    casella_w("1+1");
-    formula("w^3");
-    f->command5_Click(tasti::funzione::Derivata);
-    finestra()->c("intervallo").set_text("0,5");
-    finestra()->coeff_ok_Click();
+    deriva("1+1", "w^3", "0,5");
     EXPECT_DOUBLE_EQ(sh().stackx, 2.5 * 2.5 * 2.5 - 1.5 * 1.5 * 1.5);
 }
 
@@ -233,11 +237,7 @@
         stato_ripristinato(c.formula);
     }
     // A derivative with a step of 0 divides by zero.
-    casella_w("2");
-    formula("w^2");
-    f->command5_Click(tasti::funzione::Derivata);
-    finestra()->c("intervallo").set_text("0");
-    finestra()->coeff_ok_Click();
+    deriva("2", "w^2", "0");
     EXPECT_EQ(sh().stackx, 5);
     EXPECT_EQ(f->c("risultat").text(), testo(4001));
     stato_ripristinato("w^2");
